When success-panel money is claimed, a money icon that has no RectTransform is placed on the readout and then left there: it never sets off for the counter. Pickup icons already cope with such an icon by waiting out the spread time before moving on. The claim burst should do the same, so that a plain icon template does not leave a pile of stray icons on the panel.

In `LaunchClaimMoneyAnimation` each copy of the icon is placed at the readout's position, and then the loop asks for its RectTransform. When there is none, `if (!rect) continue;` moves on to the next copy. By then the icon already exists, and no tween or callback has been attached to it, so nothing in this loop moves it again. `Launch` treats the same situation differently: it replaces the spread with a `Tweens::DelayedCall` of equal length, so that both kinds of icon go on to `FlyIn`. The burst lacks that second branch.

Destroying the icon instead of skipping it would clear the leftovers, but the player would then see no burst at all. Testing for the RectTransform before creating the icon has the same drawback. The spread is the one step that needs `anchoredPosition`, whereas the callback after it takes the icon's plain Transform, so waiting in place and then continuing is enough. I put the choice between spreading and waiting into one helper, `SpreadOrWait`, and let `Launch` use it too, because two copies of the rule could drift apart again.

The delay needs care. The burst calls `SetDelay` on its spread tween, but a delayed call is a tween of no duration whose waiting time probably is its delay. Chaining `SetDelay` onto it would therefore probably replace the spread time instead of adding to it. For that reason the helper takes `delay` as a parameter and passes `delay + seconds` to `DelayedCall`. `Launch` passes a delay of zero, so a pickup still starts its first leg at once. The waiting call has the icon as its target, so it dies with the icon if the readout is destroyed first, and the callback still checks both `self` and `flying`.

Take a burst icon that draws a spread time of 0.6 s and a delay of 0.2 s. Without a RectTransform, today it stays on the readout indefinitely; with the helper it waits there for 0.8 s and then runs the callback that starts its second leg. With a RectTransform and an offset of (50, -30), it waits 0.2 s and spreads by that offset over 0.6 s, in both versions. A pickup without a RectTransform that draws 0.2 s waits 0.2 s before `FlyIn`, also in both versions. The one small difference there is that the random offset is now drawn even though a waiting icon does not use it.

A test should claim with an icon template that has no RectTransform, advance past the 2.25 s that the comment gives as the latest arrival, and check that no icon is left under the readout. It should also check that the level's money is unchanged, since the burst credits nothing. A second case should launch a pickup with the same template and check that its amount is credited once, because `Launch` now goes through the shared helper.

@@ -52,6 +52,17 @@
              rect.anchoredPosition + offset, seconds)
       .SetEase(Ease::OutQuad);
 }
+
+// The first leg of an icon: after `delay` it spreads by `offset` in `seconds`, then `next` runs.
+// An icon without a RectTransform waits out the same time where it stands, so `next` runs for both.
+template <class Next>
+void SpreadOrWait(GameObject& icon, Vector2 offset, float seconds, float delay, Next next) {
+  if (RectTransform* rect = icon.GetComponent<RectTransform>())
+    Spread(*rect, offset, seconds).SetDelay(delay).OnComplete(next);
+  else
+    // The wait is itself the call's delay, so both times go into it; SetDelay would replace it.
+    Tweens::DelayedCall(delay + seconds, next).SetTarget(&icon);
+}
 }  // namespace
 
 void UICollectable::DeclareFields(FieldList<UICollectable>& f) {
@@ -169,14 +180,9 @@
   Ref<UICollectable> self(this);
   // With the fly-in time added, the money arrives 0.5 to 0.7 s after launch.
   const float spreadSeconds = Random::Range(kSpreadMinSeconds, kSpreadMaxSeconds);
-  RectTransform* rect = icon->GetComponent<RectTransform>();
-  auto next = [self, s, generation] {
+  SpreadOrWait(*icon, RandomOffset(kSpread), spreadSeconds, 0.0f, [self, s, generation] {
     if (self) self->FlyIn(s, generation);
-  };
-  // An icon without a RectTransform waits out the same time where it stands, so both branches go
-  // on to FlyIn.
-  if (rect) Spread(*rect, RandomOffset(kSpread), spreadSeconds).OnComplete(next);
-  else Tweens::DelayedCall(spreadSeconds, next).SetTarget(icon);
+  });
 }
 
 void UICollectable::FlyIn(uint32_t slot, uint32_t generation) {
@@ -234,16 +240,16 @@
     // If one copy cannot be made the burst ends here, leaving the icons already started to finish.
     if (!icon) return;
     icon->transform().SetPosition(readout->transform().position());
-    RectTransform* rect = icon->GetComponent<RectTransform>();
-    if (!rect) continue;
     // Held as a Ref because the icon is a child of the readout and may be destroyed with it before
     // its tweens end.
     Ref<GameObject> flying(icon);
     // The random delays and times stagger the burst: icons finish spreading after 0.4 to 1.25 s
     // and reach the counter after 0.9 to 2.25 s.
-    Spread(*rect, RandomOffset(kClaimSpread), Random::Range(kClaimSpreadMinSeconds, kClaimSpreadMaxSeconds))
-        .SetDelay(Random::Range(0.0f, kClaimMaxDelay))
-        .OnComplete([self, flying] {
+    const float seconds = Random::Range(kClaimSpreadMinSeconds, kClaimSpreadMaxSeconds);
+    const Vector2 offset = RandomOffset(kClaimSpread);
+    const float delay = Random::Range(0.0f, kClaimMaxDelay);
+    SpreadOrWait(
+        *icon, offset, seconds, delay, [self, flying] {
           if (!self || !flying) return;
           Transform& t = flying->transform();
           const float d = Random::Range(kClaimFlyMinSeconds, kClaimFlyMaxSeconds);
